When a caller asks for the reply to a form post, the text is worked out from the body's bytes alone, and the charset in the reply's Content-Type header is ignored. A UTF-16 reply without a byte-order mark comes back full of NUL characters, and some Windows-1252 text is mistaken for UTF-8. Please honour a declared charset of Windows-1252, ISO-8859-1, UTF-16LE or UTF-16BE, in any letter case and with or without quotes. A byte-order mark in the body should still win. Replies declaring UTF-8, another charset or none should read as they do today.

When `response` is set, `Post` fills it with `rtl::DecodeText(r.Body)`. That routine receives only the bytes. It obeys a byte-order mark, otherwise keeps valid UTF-8, and otherwise reads the bytes that are not part of a valid UTF-8 sequence as Windows-1252. This suits a file on disk, which has nothing else to say about its encoding. An HTTP reply often does say, and `net::THttpResponse` already carries that statement in `ContentType`, which this line never consults.

Two inputs show the cost. Take a reply with `text/plain; charset=utf-16le` and the bytes 4F 00 4B 00. There is no mark, and all four bytes are valid UTF-8, so today the caller gets four characters: O, NUL, K, NUL. Once the header is honoured, the result is "OK". Now take `charset=windows-1252` and the bytes C3 A9. Today they form a valid UTF-8 sequence and come back as "é", although the server declared two characters, "Ã©". The new lines return those two characters.

The request does ask for UTF-8 through its `Accept-Charset` header, but a server is free to ignore that, so the declared charset is the better evidence when it is present. I want it to settle only the cases where guessing can go wrong. For UTF-8, a missing charset or a name I do not handle, `DecodeText` stays in charge, so those replies keep today's result. In particular, a reply labelled UTF-8 that contains stray Windows-1252 bytes still gets the existing tolerant treatment.

The order of precedence matters. A byte-order mark is part of the body itself and is rarely there by accident, while a header may come from a server-wide default. `rtl::BomEncoding` answers `Utf8` when the bytes begin with no mark, so I look at the header only in that case. Any mark sends the body to `DecodeText`, which also drops the mark. A body starting with FF FE is therefore read as UTF-16LE even if the header says windows-1252, exactly as now.

For the two UTF-16 names, `rtl::DecodePiece` fits: it decodes in a given encoding without looking for a mark. It is the wrong tool for Windows-1252, though. Its contract is to decode the way `DecodeText` does, and under `Cp1252` that means valid UTF-8 sequences survive, which is the very confusion I want to remove. So the Windows-1252 branch calls `rtl::DecodeCp1252`, which maps every byte to a character.

ISO-8859-1 needs a decision. `rtl::DecodeLatin1` exists, but with it the bytes 80 to 9F become control characters. Servers commonly label Windows-1252 text as ISO-8859-1, and browsers read that label as Windows-1252. A lone byte 80 comes back as the euro sign today, and strict Latin-1 would turn it into an invisible control character. Mapping `iso-8859-1` and its short form `latin1` to `Cp1252` keeps the euro sign, and the two encodings agree on all other bytes.

Finding the charset means splitting the header at semicolons, skipping the first piece because it is the media type, and comparing each parameter's name with "charset" through `rtl::SameText`. Blanks around the name and the value are trimmed, and one pair of surrounding quotes is taken off. So `text/html; Charset="Windows-1252"` gives Windows-1252, which then matches the table regardless of case. An empty header gives no pieces at all, the loop does not run, and the reply falls through to `DecodeText`.

I leave plain `utf-16` without a mark alone. The label does not give the byte order, and conventions disagree about which one to assume, so choosing would replace one guess with another. There is also a deliberate trade-off: a server that sends UTF-8 but declares ISO-8859-1 is read correctly today by luck, and will now give garbled accents. Honouring the declaration means accepting that. Plain ASCII replies in such a charset are unaffected.

The failure behaviour needs no new handling. Decoding happens after the success check and inside the same `try`, and `response` is assigned only once the decoded string exists, so an exception still yields false with the caller's string untouched. When `response` is null, nothing is decoded. No signature changes; the opening comment and a comment on `PostFormWithResponse` should state the new rule, because a caller would notice the different text.

A test should post to a local server that sets the Content-Type and check the returned string. The useful cases are the UTF-16LE and C3 A9 examples above, a UTF-16BE body, and a lone 80 under `iso-8859-1`. It should also cover a quoted name in mixed case, and a UTF-16 mark that contradicts the header. C3 A9 with no charset should still give "é", which pins down that undeclared replies have not moved.

@@ -1,6 +1,7 @@
 /*
  * Encodes fields into a form body and posts it with net::THttpClient, reporting only success or
- * failure. Install notices run on background threads that are kept in a function-local registry
+ * failure. A reply the caller asks for is handed back as UTF-8, read in the charset it declares.
+ * Install notices run on background threads that are kept in a function-local registry
  * and counted by gInFlight. WaitForInstallNotices joins the threads started so far, and the
  * registry's destructor joins any left at exit.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/Md5.h"
@@ -35,6 +37,56 @@
 namespace {
 
 constexpr std::uint64_t kIgnoredReplyBytes = 4096;
+
+struct TReplyCharset {
+    std::string_view Name;
+    rtl::TextEncoding Encoding;
+};
+
+// The declared charsets that DecodeText could mistake for something else. ISO-8859-1 is read as
+// Windows-1252, as browsers do: the two differ only in 0x80..0x9F, control characters in the former.
+constexpr TReplyCharset kReplyCharsets[] = {
+    {"windows-1252", rtl::TextEncoding::Cp1252}, {"cp1252", rtl::TextEncoding::Cp1252},
+    {"iso-8859-1", rtl::TextEncoding::Cp1252},   {"latin1", rtl::TextEncoding::Cp1252},
+    {"utf-16le", rtl::TextEncoding::Utf16LE},    {"utf-16be", rtl::TextEncoding::Utf16BE},
+};
+
+// The charset a Content-Type header names, without quotes: "text/html; charset=\"UTF-8\"" gives
+// "UTF-8", a header without one gives "".
+std::string DeclaredCharset(const std::string& contentType)
+{
+    const std::vector<std::string> parts = rtl::SplitString(contentType, ';');
+    // The first piece is the media type, the parameters follow it.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos || !rtl::SameText(rtl::TrimView(part.substr(0, eq)), "charset"))
+            continue;
+        std::string_view value = rtl::TrimView(part.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+std::string DecodeReply(const net::THttpResponse& r)
+{
+    // Utf8 here means "no byte-order mark"; a mark in the body outranks the header.
+    if (rtl::BomEncoding(r.Body) == rtl::TextEncoding::Utf8) {
+        const std::string charset = DeclaredCharset(r.ContentType);
+        for (const TReplyCharset& known : kReplyCharsets) {
+            if (!rtl::SameText(charset, known.Name))
+                continue;
+            // DecodePiece would keep what looks like UTF-8 inside a Windows-1252 text.
+            if (known.Encoding == rtl::TextEncoding::Cp1252)
+                return rtl::DecodeCp1252(r.Body);
+            return rtl::DecodePiece(r.Body, known.Encoding);
+        }
+    }
+    // With a mark, or with UTF-8, another charset or none declared, the bytes decide.
+    return rtl::DecodeText(r.Body);
+}
 
 bool Post(const std::string& url, const TFormFields& fields, std::string* response,
           const net::THttpTimeouts* timeouts)
@@ -55,7 +107,7 @@
         if (!r.Succeeded() && !cutOff)
             return false;
         if (response)
-            *response = rtl::DecodeText(r.Body);
+            *response = DecodeReply(r);
         return true;
     } catch (const std::exception&) {
         // Exceptions from building or using the client become a plain false.
@@ -88,6 +140,8 @@
 
 } // namespace
 
+// `response` is UTF-8 text: a byte-order mark in the reply decides how it is read, then the charset
+// of its Content-Type, then the bytes themselves.
 bool PostFormWithResponse(const std::string& url, const TFormFields& fields, std::string& response,
                           const net::THttpTimeouts* timeouts)
 {
